media_check_jpeg and media_check_wav each mix two jobs in one loop: stepping through segments or chunks, and judging the fields of the frame header or the format chunk. The WAV loop also records the format in three loose variables, two of which are set before the format has been accepted. This makes the rules hard to review or extend. Please separate the field rules from the stepping, and keep the accepted WAV format together as one value. Which files pass, the reason texts and the order of the checks must stay as they are.

The JPEG and WAV checks share a shape: a loop steps over a self-describing container, and somewhere inside it one particular piece is taken apart field by field. In media_check_jpeg that piece is the frame header, and in media_check_wav it is the "fmt " chunk. Both are handled inline, so the stepping logic and the format rules sit at different indentation levels of the same function. A reader who wants to know which sample layouts are accepted first has to find them inside the loop.

The WAV side is the more awkward of the two. rate, block and have_format are declared before the loop, and the "fmt " branch assigns rate and block as soon as it reads them. Only after the encoding, channel, rate and block size tests does it set have_format. The three variables describe one fact, namely the format that the data chunk is measured against, but nothing in the code ties them together.

This is not a wrong result today. Every failed test in the "fmt " branch returns at once, so a half-filled rate or block never reaches the data branch. The cost is in maintenance: someone who adds another rule has to work out which assignments already happened, and has to keep have_format in step with the other two by hand. I want that ordering to be evident from the structure instead.

I therefore move the field rules into two helpers in the anonymous namespace, check_jpeg_frame and check_wav_format. Both follow the convention the public checks already use: null means accepted, and anything else is the fixed English reason. The loops can then pass a helper's answer on without translating it. No declaration in the header has to change, because the helpers have internal linkage.

For the WAV format I introduce a small struct, WavFormat, that holds rate and block. check_wav_format reads everything into locals, applies the tests, and writes the struct only at the end. A refused chunk therefore leaves the struct untouched. That is the same guarantee have_format gave indirectly, but now it holds for the values themselves.

With that guarantee, have_format becomes redundant. An accepted format has at least one channel and either 8 or 16 bits, and its block must equal channels times bits divided by 8, so an accepted block is at least 1. The struct starts with block at 0, so a block of 0 means that no format has been accepted yet. The data branch needs block to be non-zero for its division anyway, so the test that guards the division now looks at the divisor itself.

I considered keeping a separate boolean in the struct. It would read slightly more literally, but it would preserve the very thing I want to remove, which is a flag that has to agree with the numbers beside it. Returning an optional value would be another route, but the helper also has to return a reason, so an output reference with a reason as the return value fits this code better.

I also considered a general chunk or segment iterator shared by both formats. The two containers differ too much for that to pay off. JPEG lengths are big-endian and include their own two bytes, while WAV lengths are little-endian, exclude the chunk's header and are followed by padding when odd. A shared abstraction would need parameters for all of this and would hide more than it clarifies, so each loop keeps its own stepping.

The helpers read memory through a pointer, so the bounds contract has to be explicit. check_jpeg_frame receives the segment starting at its length field, together with that length, and tests for fewer than 8 bytes before it reads any field. check_wav_format receives the chunk body and its length, and tests the 16-byte minimum first. In both cases the caller must already have shown that the whole length lies inside the file. The WAV loop does so just before it forms body, and the JPEG loop probably does so right before it tests the marker, since the present code relies on that too.

Take a JPEG frame header with length 17, precision 8, height 100, width 200 and 3 components. Today the inline code finds that 17 equals 8 + 3 * 3, passes the remaining tests and returns null, provided max_side is at least 200. With the helper the same bytes are read at offsets 2, 3, 5 and 7 of the segment instead of at those offsets from at in the file, and the answer is again null. If the length is 16, both forms return "JPEG frame header of the wrong length", because that test still stands before the precision test.

For WAV, take plain PCM with 2 channels, 16 bits, 44100 Hz and a block of 4. Under the present code rate becomes 44100, block becomes 4 and have_format becomes true. A data chunk of 21168000 bytes then holds 5292000 frames, which is exactly the limit and passes, while 21168004 bytes give one frame more and "WAV too long". Afterwards the struct holds 44100 and 4, and both lengths give the same two answers. If the block were 2 instead, the reason would remain "WAV block size does not match its format", and the struct would keep its zeros.

Two edge cases deserve care. A data chunk that arrives before any format must still give "WAV data before its format", and it does, because block is still 0 at that point. A second format chunk is still judged on its own: if it is bad, its reason is returned, and if it is good, it replaces the earlier values. An empty data chunk after a valid format still passes, since zero frames never exceed the limit.

The comments have to follow the code. The explanations of the frame length, the extensible sub-format and the block example belong with the rules, so they move into the helpers. The note about a later format chunk stays in the loop, because repetition concerns the stepping. The overview at the top of the file should mention the split, so that a newcomer knows where to look for a rule. I leave the BMP check alone, because the need here comes from field rules buried inside a loop over a container.

The existing callers, the audio and picture loaders among them, use only the public functions, so nothing else should need to change. Tests should pin behaviour through those same functions: a frame whose length disagrees with its component count, a 12-bit frame, data before its format, a good format followed by a bad one, two good formats where the second sets the limit, and a sound at exactly 120 seconds next to one a frame longer. I would compare the reason texts as well as null, because the texts show that the order of the tests has survived.

@@ -3,7 +3,9 @@
  * a decoding library sees the same bytes. media_read_file fills the buffer first; each check then
  * walks its format's header fields with the little- or big-endian readers below. Every offset is
  * proved to lie inside size before it is read. A check returns null when the file passes, else a
- * fixed English reason, and no state is kept between calls.
+ * fixed English reason, and no state is kept between calls. The JPEG and WAV checks only step from
+ * segment to segment or chunk to chunk; the rules for the fields of a frame header or a format
+ * chunk stand in a helper of their own.
  */
 #include "toolkit/media_check.h"
 
@@ -30,6 +32,13 @@
 constexpr uint32_t WAV_FMT_MIN = 16;
 constexpr uint32_t WAV_FMT_EXTENSIBLE = 40;
 
+// The accepted format that a data chunk is measured against. block is 0 until a format chunk has
+// been accepted and at least 1 afterwards.
+struct WavFormat {
+    uint32_t rate = 0;  // frames per second
+    uint16_t block = 0; // bytes in one frame, all channels together
+};
+
 // The caller must have checked that two bytes are readable; the bytes 0x34 0x12 give 0x1234.
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -52,6 +61,53 @@
 
 bool side_ok(int64_t side, int max_side) {
     return side >= 1 && side <= max_side;
+}
+
+// Judges a JPEG frame header. segment points at its length field, and the caller must have checked
+// that length bytes are readable from there. Returns null when the frame is accepted, else the
+// reason.
+const char* check_jpeg_frame(const unsigned char* segment, std::size_t length, int max_side) {
+    if (length < 8) return "JPEG frame header too short";
+    const unsigned precision = segment[2];
+    const int height = be16(segment + 3);
+    const int width = be16(segment + 5);
+    const unsigned components = segment[7];
+    // Each component takes 3 bytes after the 8 fixed ones; for example, 3 components need a length
+    // of 17.
+    if (length != 8 + 3 * components) return "JPEG frame header of the wrong length";
+    if (precision != 8) return "JPEG sample precision not supported";
+    if (components != 1 && components != 3 && components != 4)
+        return "JPEG component count not supported";
+    if (!side_ok(width, max_side) || !side_ok(height, max_side))
+        return "JPEG dimensions out of range";
+    return nullptr;
+}
+
+// Judges the body of a WAV format chunk; the caller must have checked that length bytes are
+// readable. Returns null and fills format when the chunk is accepted, else returns the reason and
+// leaves format as it was.
+const char* check_wav_format(const unsigned char* body, uint64_t length, WavFormat& format) {
+    if (length < WAV_FMT_MIN) return "WAV format chunk too short";
+    uint16_t tag = le16(body);
+    const uint16_t channels = le16(body + 2);
+    const uint32_t rate = le32(body + 4);
+    const uint16_t block = le16(body + 12);
+    const uint16_t bits = le16(body + 14);
+    // In the extensible form the sub-format begins at body offset 24, and its first two bytes hold
+    // the format code compared with WAV_PCM.
+    if (tag == WAV_EXTENSIBLE) {
+        if (length < WAV_FMT_EXTENSIBLE) return "WAV format chunk too short";
+        tag = le16(body + 24); // the first two bytes of the sub-format GUID
+    }
+    // The SDL 1.2 interface hands out 8- and 16-bit samples only.
+    if (tag != WAV_PCM || (bits != 8 && bits != 16)) return "WAV encoding not supported";
+    if (channels < 1 || channels > MEDIA_MAX_CHANNELS) return "WAV channel count not supported";
+    if (rate < MEDIA_MIN_RATE || rate > MEDIA_MAX_RATE) return "WAV sample rate not supported";
+    // For example, 2 channels of 16 bits need a block of 4.
+    if (block != channels * (bits / 8)) return "WAV block size does not match its format";
+    format.rate = rate;
+    format.block = block;
+    return nullptr;
 }
 
 } // namespace
@@ -181,21 +237,8 @@
         // Frame headers: C0..CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (length < 8) return "JPEG frame header too short";
-            const unsigned precision = data[at + 2];
-            const int height = be16(data + at + 3);
-            const int width = be16(data + at + 5);
-            const unsigned components = data[at + 7];
-            // Each component takes 3 bytes after the 8 fixed ones; for example, 3 components need
-            // a length of 17.
-            if (length != 8 + 3 * components) return "JPEG frame header of the wrong length";
-            if (precision != 8) return "JPEG sample precision not supported";
-            if (components != 1 && components != 3 && components != 4)
-                return "JPEG component count not supported";
-            if (!side_ok(width, max_side) || !side_ok(height, max_side))
-                return "JPEG dimensions out of range";
             // The first frame header decides the result, and later segments are not examined.
-            return nullptr;
+            return check_jpeg_frame(data + at, length, max_side);
         }
         at += length;
     }
@@ -208,9 +251,7 @@
     const uint64_t end = uint64_t{8} + le32(data + 4);
     if (end > size || end < 12) return "WAV RIFF size beyond the end of the file";
 
-    bool have_format = false;
-    uint32_t rate = 0;
-    uint16_t block = 0;
+    WavFormat format;
     uint64_t at = 12;
     while (at + 8 <= end) {
         const unsigned char* chunk = data + at;
@@ -218,33 +259,14 @@
         if (at + 8 + length > end) return "WAV chunk beyond the end of the file";
         const unsigned char* body = chunk + 8;
         if (tag_is(chunk, "fmt ")) {
-            if (length < WAV_FMT_MIN) return "WAV format chunk too short";
-            uint16_t tag = le16(body);
-            const uint16_t channels = le16(body + 2);
-            rate = le32(body + 4);
-            block = le16(body + 12);
-            const uint16_t bits = le16(body + 14);
-            // In the extensible form the sub-format begins at body offset 24, and its first two
-            // bytes hold the format code compared with WAV_PCM.
-            if (tag == WAV_EXTENSIBLE) {
-                if (length < WAV_FMT_EXTENSIBLE) return "WAV format chunk too short";
-                tag = le16(body + 24); // the first two bytes of the sub-format GUID
-            }
-            // The SDL 1.2 interface hands out 8- and 16-bit samples only.
-            if (tag != WAV_PCM || (bits != 8 && bits != 16)) return "WAV encoding not supported";
-            if (channels < 1 || channels > MEDIA_MAX_CHANNELS)
-                return "WAV channel count not supported";
-            if (rate < MEDIA_MIN_RATE || rate > MEDIA_MAX_RATE)
-                return "WAV sample rate not supported";
-            // For example, 2 channels of 16 bits need a block of 4.
-            if (block != channels * (bits / 8)) return "WAV block size does not match its format";
-            // A later format chunk overwrites rate and block and is checked again.
-            have_format = true;
+            // A later format chunk is checked again and replaces the earlier format.
+            if (const char* why = check_wav_format(body, length, format)) return why;
         } else if (tag_is(chunk, "data")) {
-            if (!have_format) return "WAV data before its format";
-            // length / block counts frames, and block is non-zero once a format has passed. At
-            // 44100 Hz the limit is 44100 * 120 = 5292000 frames.
-            if (length / block > uint64_t{rate} * MEDIA_MAX_SOUND_SECONDS) return "WAV too long";
+            if (format.block == 0) return "WAV data before its format";
+            // length / format.block counts frames. At 44100 Hz the limit is 44100 * 120 = 5292000
+            // frames.
+            if (length / format.block > uint64_t{format.rate} * MEDIA_MAX_SOUND_SECONDS)
+                return "WAV too long";
             return nullptr;
         }
         // A chunk of odd length 5 is followed by one pad byte, so at advances by 14.
